The registry tests never construct a LoaderRegistration object, although that is how loader classes register themselves. Cover it: the named class must become findable, replace an earlier factory, stay registered once the object is gone, and appear once in the sorted names.

In the names test, LoaderRegistration serves only as a source of factory pointers: its Make function is handed to datatest::ScopedLoader, which does the registering. Loader classes normally take another route. They define a LoaderRegistration object with an element name, and its constructor passes that name and &Make to NodeRegistrator::Register. If that constructor passed the wrong factory or stopped registering, nothing in the names test would fail, because no such object is created there.

I want a test that constructs the object and then asks the registry. LoaderRegistration has no destructor that removes the entry, which is right for static objects but would leave a test name in the shared registry. Calling Unregister at the end of the test would work, but a ScopedLoader around the object already restores the previous state, and it also supplies an earlier factory for the constructor to replace. Without that earlier factory, the test could not tell replacing from merely adding.

For "TestStatic", the ScopedLoader first registers the factory for FirstLoad. A LoaderRegistration<SecondLoad> then lives in a small block of its own. After the block, FindFactory("TestStatic") must return the SecondLoad factory; a constructor that did nothing would leave the FirstLoad factory there and fail the check. This also pins down that the entry outlives the object. When the ScopedLoader goes, it finds no previous factory to restore and unregisters the name, so the last lookup expects null.

The names test needs the same route. At present, two ScopedLoader objects under "TestNamed" give a count of 1. Constructing a LoaderRegistration<FirstLoad> under that name afterwards must still give 1, since the registry keeps one factory per name. The existing check for 0 after the scope still holds: second puts back the factory from first, and first then removes the name. The count lambda also checks the sort order on the additional call.

@@ -152,6 +152,20 @@
     EXPECT_EQ(registry->FindFactory("TestReplace"), nullptr);
 }
 
+// Loader classes register through a LoaderRegistration object. It has no destructor that takes the
+// entry back, so the ScopedLoader around it does the cleaning up.
+TEST(NodeRegistrator, RegistrationObjectReplacesAndItsEntryOutlivesIt) {
+    NodeRegistrator* registry = Singleton<NodeRegistrator>::Instance();
+    {
+        datatest::ScopedLoader earlier("TestStatic", &LoaderRegistration<FirstLoad>::Make);
+        {
+            LoaderRegistration<SecondLoad> registration("TestStatic");
+        }
+        EXPECT_EQ(registry->FindFactory("TestStatic"), &LoaderRegistration<SecondLoad>::Make);
+    }
+    EXPECT_EQ(registry->FindFactory("TestStatic"), nullptr);
+}
+
 TEST(NodeRegistrator, NamesListEachRegisteredElementOnceSorted) {
     NodeRegistrator* registry = Singleton<NodeRegistrator>::Instance();
     // Checks the sort order on each call too, so it also holds once the names are gone.
@@ -164,6 +178,10 @@
         datatest::ScopedLoader first("TestNamed", &LoaderRegistration<FirstLoad>::Make);
         datatest::ScopedLoader second("TestNamed", &LoaderRegistration<SecondLoad>::Make);
         EXPECT_EQ(count("TestNamed"), 1);
+        // A registration object under the same name adds no second entry. The scoped loaders
+        // remove the name all the same.
+        LoaderRegistration<FirstLoad> registration("TestNamed");
+        EXPECT_EQ(count("TestNamed"), 1);
     }
     EXPECT_EQ(count("TestNamed"), 0);
 }
